The FREEDB page harness checks what one read of a page gives, but no rule covers reading into objects that have already been used. The scanner is documented to rebuild its tree, and the result scan to replace what the record list held, so a leftover node or an appended record would go unnoticed. Have the harness also verify that reading the same page again, into a used scanner and an already filled list, gives the same tree and the same records.

The rules at the top of the harness end with the limits of a result page: at most 50 records, 1 to 99 tracks each, every field within its width. All of them describe the outcome of a single read. Once the last track's Title and Length pass their width checks, the function returns 0, so neither the scanner nor the record list is ever used a second time.

That leaves two documented promises untested. TFreeDBHtmlScan::Parse is said to rebuild the tree under Root, and ScanResultPage to replace what Records held. The scanner also keeps members between calls, among them the tag list and the hash of open elements. State that survives from one Parse to the next is exactly what broken pages with unclosed tables would bring out, and a fuzzer produces plenty of those.

Take a page that yields one record. Today the harness sees a list of one record and is satisfied, and it would be equally satisfied if ScanResultPage appended instead of replacing, because the list starts out empty. With a second call into the filled list, an appending version would return or leave 2 where the first read gave 1, and the check on countAgain and records.size() would stop the run. Similarly, if an unclosed table left a stale level behind that changed the second tree, the present rules would probably still hold for the first tree, whereas sameTree returns false at the first differing Name, Text or Count().

For the tree I use a second scanner, parse the page into it twice, and compare its root with that of the scanner that parsed the page once. Reparsing with the first scanner alone would rebuild the only tree I could compare against, so I would have to flatten it into a copy beforehand. I also considered parsing the decoded text first, so that the used scanner has held a different page. That is a harsher test, but it ties the rule to how two unrelated pages interact, and the plain promise is easier to read from a finding. For the records, a copy of the list taken before the second call is enough.

The comparison of trees uses an explicit stack and not recursion, which keeps its own call depth constant whatever the page nests. It compares Count() before it descends, so Child(i) is always asked for an index that both nodes have. The comparison of records covers every field and all MaxTracks entries, including those past TrackCount, so a leftover title in an unused slot counts as a difference too. When the page gives no records, the loop over them does nothing, but the second count must still be zero.

The cost is two extra parses and one comparison for the tree, plus one more result scan. Inputs above 1 << 18 bytes are already turned away and the scanner is documented to work in time proportional to the page, so this should stay affordable, though the harness's throughput is still worth checking. The existing seeds should include a page with an unclosed table and one with at least one complete record, because those two exercise the new rule best. The rule list at the top has to name the new rule as well, since it is the summary of what this harness guarantees.

@@ -6,6 +6,8 @@
 //   structural elements nest no deeper than the scanner's limit.
 // - A result page gives at most 50 records, each with 1 to 99 tracks and
 //   every field within its width.
+// - The same page read again, into a scanner and a record list already in
+//   use, gives the same tree and the same records.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,36 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether two trees have the same nodes in the same order.
+bool sameTree(const TFreeDBHtmlScanObject *A, const TFreeDBHtmlScanObject *B)
+{
+    std::vector<std::pair<const TFreeDBHtmlScanObject *, const TFreeDBHtmlScanObject *>> stack{{A, B}};
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        if (a->Name != b->Name || a->Text != b->Text || a->Count() != b->Count())
+            return false;
+        for (int i = 0; i < a->Count(); ++i)
+            stack.push_back({a->Child(i), b->Child(i)});
+    }
+    return true;
+}
+
+// Whether two records agree in every field, unused tracks included.
+bool sameRecord(const TFreeDBDiscRecord &A, const TFreeDBDiscRecord &B)
+{
+    for (int i = 0; i < TFreeDBDiscRecord::MaxTracks; ++i) {
+        if (A.Tracks[i].Title != B.Tracks[i].Title || A.Tracks[i].Length != B.Tracks[i].Length)
+            return false;
+    }
+    return A.DiscIdText == B.DiscIdText && A.Album == B.Album && A.Year == B.Year && A.Genre == B.Genre
+        && A.ID3Genre == B.ID3Genre && A.TotalTime == B.TotalTime && A.TrackCount == B.TrackCount;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -54,5 +86,16 @@
         for (const TFreeDBTrack &t : r.Tracks)
             FUZZ_CHECK(t.Title.size() <= 99 && t.Length.size() <= 8, t.Title.left(120));
     }
+
+    // Again, into a scanner that has built a tree and the list just filled.
+    TFreeDBHtmlScan reused;
+    reused.Parse(page);
+    reused.Parse(page);
+    FUZZ_CHECK(sameTree(scan.Root(), reused.Root()), page.left(80));
+    const QList<TFreeDBDiscRecord> first = records;
+    const int countAgain = ScanResultPage(page, records);
+    FUZZ_CHECK(countAgain == count && records.size() == count, QStringLiteral("%1, then %2").arg(count).arg(countAgain));
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(sameRecord(first.at(i), records.at(i)), first.at(i).Album.left(120));
     return 0;
 }
